The tests that race a mail check against a deletion promise that no record is lost, doubled or blanked, yet they compare little more than subjects. A mail stored with another mail's body passes, and so does a lost old record replaced by a doubled one. Please make them verify the whole received history: order, subjects and bodies, with no box shown, no mail left waiting and no journal left behind. Also cover deleting a mail that has just arrived, and a check that starts while the history is already held for a deletion. A check that never ends should be reported as such.

The two race tests run a check and a deletion against the same received history and then look at the result. What they look at is narrower than what they are for. In ADeletionDuringACheckLosesNoNewMail the checks are the number of records, the subject of the first record, one occurrence of each "mail n" subject, and no empty subject. DeleteAllDuringACheckDeletesOnlyWhatTheUserWasAskedAbout checks the number of records and the subjects in order. Neither test reads a Body.

That matters because a deletion rewrites the file and moves every later record. If a fault in that area mixes up offsets, the damage can land in any part of a record, and the body is by far its largest field: 32000 of the 32284 bytes. A test that reads only the subject examines 100 bytes of each record and takes the rest on trust.

A concrete case: suppose the record "mail 7" ends up with the body "hello 8" and the record "mail 8" with "hello 7". Under the present lines the first test counts 339 records, finds "old 2" in front, finds each mail subject once and finds no empty subject, so it passes. With the body compared against the number in the subject, both records fail, and the index of each is printed.

A second case concerns the old records. Suppose "old 3" is lost and "old 4" is stored twice. The total is still 40 - 1 + 300 = 339, the first record is still "old 2", and the loop over the seen subjects asks only about "mail 1" to "mail 300". The present test passes although a record of the user's is gone. A comparison with the full expected list fails at index 1, where "old 3" should stand.

So I want one helper, expectHistory, that takes the expected subjects in file order and compares the size, each subject and each body. A second helper, subjects, builds the numbered lists, so the first test can say "old 2 to old 40, then mail 1 to mail 300". Expecting the new mails in order is safe there, because the delete-all test already relies on the same order for its own mails.

The body comparison needs some care. I do not know exactly how line ends are kept in a stored body, so I collapse the white space with simplified(), put one space on each side, and look for " hello 7 " in the result. The surrounding spaces are what make the match exact: a plain search for "hello 1" would also accept "hello 10", while " hello 1 " does not. This also avoids tying the test to a trailing CR LF, which is not its subject.

For the old records the body has to change as well. storeOld gives every one of them the same body, "old", so two old bodies that changed places could not be told apart. I number them as "old text n". The subjects stay as they are, and the body is a value these tests have not compared before.

I keep the loop over the seen subjects and the blank-record check in the first test, although the full comparison overlaps with them. When the size is wrong, expectHistory stops at the size, and the loop is then what names the mail that is missing or doubled. Today a wrong size ends the test before that loop runs, so a failure will now say more. The call to storedSubjects() also still checks that the file holds no torn record.

The end state is the next uneven spot. The first test checks that no box was shown, that nothing waits on the server and that the receive journal is gone. The delete-all test checks only the waiting mails, although the same kind of check has run in it. I put the three conditions into expectCleanEnd and use it in both. These helpers need servers, user and prompt, so SharedStores becomes a small class derived from CheckTest instead of an alias for it.

waitForCheck has a weakness of its own. It gives up after 120 seconds and returns without a word, and the test then compares a history that is still being written. The failure would look like lost mail when the real fault is a check that hangs. An EXPECT_FALSE on MailCheck::isRunning() after the loop names that fault. In a normal run the loop has ended because the check has stopped, so the expectation costs nothing.

There is no case yet for deleting a single mail that the running check has just stored. I add one with 10 old records and 200 new mails, which deletes row 10 + 5 = 15, "mail 5", once at least 10 new records are in. The expected history is the 10 old records, mails 1 to 4 and mails 6 to 200. Three more mails are then delivered and a second check runs. It must store exactly those three behind the rest, and "mail 5" must not come back. This second run also shows that the raced file is still a sound base for appending.

The opposite order also deserves a test: the history is already held for a deletion when the check starts. Running HistoryDeletion with a large file and hoping that the check begins in time would depend on timing. HistoryFile::Hold is made for this: it holds the history against append sessions as a deletion does, and the holding thread may still remove records. The test takes the hold, starts the check, lets events run, and confirms that the history still has 10 records and the server still has 5 mails. It then removes record 1 and lets go. Going through HistoryDeletion::run inside the hold would be wrong, because its worker is another thread and would probably wait for the hold for ever.

While the hold is in place, the test has to give the check time to arrive at the history. I let the loop end as soon as the launcher's status line shows kWaitingForHistory, with a cap of 5 seconds. I do not assert the text, since the wording and moment of that line belong to the check's own tests. If the line never appears, the test only takes longer, and the assertions about the record count and the waiting mails hold either way.

I leave the full-history test as it is. A history one record short of its limit would be a natural neighbour, but what a check reports when one mail fits and the next does not still has to be checked in the engine, and I prefer not to guess at it here. The comment at the top of the file needs a few more words, because the test with the hold does not follow the pattern of polling for new records before it deletes.

@@ -4,8 +4,9 @@
  * makes the check refuse to fetch. Each race test seeds old records with storeOld and queues
  * numbered mails on the test server. It then starts the check and polls with waitForRecords until
  * some new records have landed. It deletes while the check still runs, and drains with
- * waitForCheck before comparing what was stored and what is left on the server. The servers, user,
- * prompt, records() and storedSubjects() members are CheckTest's.
+ * waitForCheck before comparing what was stored and what is left on the server. One test turns the
+ * race round: it holds the history as a deletion does before the check starts, so the check has to
+ * wait. The servers, user, prompt, launcher, records() and storedSubjects() members are CheckTest's.
  */
 #include "ui/receive/MailCheck.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
         HistoryRecord record;
         record.Subject = QStringLiteral("old %1").arg(n);
         record.Correspondent = QStringLiteral("o@example.jp");
-        record.Body = QStringLiteral("old");
+        // Numbered like the subject, so a body that moved to another record shows.
+        record.Body = QStringLiteral("old text %1").arg(n);
         ASSERT_TRUE(file.append(record).ok);
     }
 }
@@ -78,9 +81,50 @@
     const QDeadlineTimer deadline(120000);
     while (MailCheck::isRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-using SharedStores = CheckTest;
+    EXPECT_FALSE(MailCheck::isRunning()) << "the check did not end in time";
+}
+
+class SharedStores : public CheckTest {
+protected:
+    void deliverMails(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            servers->deliver(user, numbered(n));
+    }
+
+    // "kind first" to "kind last"; kind is "old" for storeOld's records, "mail" for numbered().
+    static QStringList subjects(const QString &kind, int first, int last)
+    {
+        QStringList list;
+        for (int n = first; n <= last; ++n)
+            list << QStringLiteral("%1 %2").arg(kind).arg(n);
+        return list;
+    }
+
+    // The received history holds exactly these subjects in this order, each with its own body.
+    static void expectHistory(const QStringList &expected)
+    {
+        const QList<HistoryRecord> list = records();
+        ASSERT_EQ(list.size(), expected.size());
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].Subject, expected[i]) << i;
+            const bool isMail = expected[i].startsWith(QStringLiteral("mail "));
+            // The spaces around the words keep "hello 1" from matching "hello 10".
+            const QString words = (isMail ? QStringLiteral(" hello %1 ") : QStringLiteral(" old text %1 "))
+                                      .arg(expected[i].section(u' ', 1));
+            const QString body = QStringLiteral(" %1 ").arg(list[i].Body.simplified());
+            EXPECT_TRUE(body.contains(words)) << i << ": " << body.left(80).toStdString();
+        }
+    }
+
+    // What a check that ended normally leaves: no box, no waiting mail and no receive journal.
+    void expectCleanEnd()
+    {
+        EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
+        EXPECT_EQ(servers->waiting(user), 0);
+        EXPECT_FALSE(QFileInfo::exists(ReceiveJournal::path()));
+    }
+};
 
 TEST_F(SharedStores, ADeletionDuringACheckLosesNoNewMail)
 {
@@ -90,8 +134,7 @@
     // middle of the download.
     constexpr int kNew = 300;
     storeOld(kOld);
-    for (int n = 1; n <= kNew; ++n)
-        servers->deliver(user, numbered(n));
+    deliverMails(1, kNew);
 
     ASSERT_NE(MailCheck::start(), nullptr);
     // Twenty new records prove the download is under way; the assertion after it keeps a check
@@ -103,30 +146,57 @@
     EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
     waitForCheck();
 
-    EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
-    const QList<HistoryRecord> list = records();
-    // Exactly one record is gone: 40 - 1 + 300 = 339, so no new mail was dropped or doubled while
-    // the records shifted.
-    ASSERT_EQ(list.size(), kOld - 1 + kNew);
-    EXPECT_EQ(list[0].Subject, QStringLiteral("old 2"));
+    // Exactly one record is gone: 40 - 1 + 300 = 339, and the others kept their order and bodies
+    // while they shifted.
+    expectHistory(subjects(QStringLiteral("old"), 2, kOld) + subjects(QStringLiteral("mail"), 1, kNew));
+    // Counted by subject as well, to name the mail that was dropped or doubled.
     const auto seen = storedSubjects();
     for (int n = 1; n <= kNew; ++n)
         EXPECT_EQ(seen.value(QStringLiteral("mail %1").arg(n)), 1) << n;
     // None of the old or delivered mails has an empty subject, so any such record was written
     // wrong during the shift.
     EXPECT_EQ(seen.value(QString()), 0) << "a blank record";
-    EXPECT_EQ(servers->waiting(user), 0);
-    // The receive journal must not outlive a check that ended normally.
-    EXPECT_FALSE(QFileInfo::exists(ReceiveJournal::path()));
-}
-
-TEST_F(SharedStores, DeleteAllDuringACheckDeletesOnlyWhatTheUserWasAskedAbout)
+    expectCleanEnd();
+}
+
+TEST_F(SharedStores, ANewMailDeletedDuringACheckStaysDeleted)
 {
     constexpr int kOld = 10;
     constexpr int kNew = 200;
-    storeOld(kOld);
-    for (int n = 1; n <= kNew; ++n)
-        servers->deliver(user, numbered(n));
+    // Among the first ten new mails, so it is stored by the time the deletion names its row.
+    constexpr int kGone = 5;
+    constexpr int kLater = 3;
+    storeOld(kOld);
+    deliverMails(1, kNew);
+
+    ASSERT_NE(MailCheck::start(), nullptr);
+    waitForRecords(kOld + 10);
+    ASSERT_TRUE(MailCheck::isRunning()) << "the check ended before the deletion could race it";
+    const RecordFile::Result deleted = HistoryDeletion::run(HistoryFile::Kind::Received, kOld + kGone, 0, nullptr);
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    waitForCheck();
+
+    const QString mail = QStringLiteral("mail");
+    const QStringList kept = subjects(QStringLiteral("old"), 1, kOld) + subjects(mail, 1, kGone - 1)
+        + subjects(mail, kGone + 1, kNew);
+    expectHistory(kept);
+    expectCleanEnd();
+
+    // The next check stores only what came since, behind the records the race left.
+    deliverMails(kNew + 1, kNew + kLater);
+    const auto outcome = MailCheck::run();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.stored, kLater);
+    expectHistory(kept + subjects(mail, kNew + 1, kNew + kLater));
+    expectCleanEnd();
+}
+
+TEST_F(SharedStores, DeleteAllDuringACheckDeletesOnlyWhatTheUserWasAskedAbout)
+{
+    constexpr int kOld = 10;
+    constexpr int kNew = 200;
+    storeOld(kOld);
+    deliverMails(1, kNew);
 
     ASSERT_NE(MailCheck::start(), nullptr);
     waitForRecords(kOld + 10);
@@ -144,9 +214,8 @@
     // With kOld = 10 and asked = 25, say, old 1..10 and mail 1..15 are deleted, so the first kept
     // is mail 16 = 25 - 10 + 1, and 185 records run in order up to mail 200.
     const int firstKept = asked - kOld + 1;
-    for (int i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].Subject, QStringLiteral("mail %1").arg(firstKept + i)) << i;
-    EXPECT_EQ(servers->waiting(user), 0);
+    expectHistory(subjects(QStringLiteral("mail"), firstKept, kNew));
+    expectCleanEnd();
 }
 
 TEST_F(SharedStores, AFullHistoryFetchesAndWritesNothing)
@@ -172,4 +241,33 @@
     EXPECT_EQ(prompt.boxes.size(), 2);  // one per check
 }
 
+TEST_F(SharedStores, ACheckStartedDuringADeletionWaitsForIt)
+{
+    constexpr int kOld = 10;
+    constexpr int kNew = 5;
+    storeOld(kOld);
+    deliverMails(1, kNew);
+    {
+        const HistoryFile::Hold hold(HistoryFile::Kind::Received, nullptr);
+        ASSERT_TRUE(hold.acquired());
+        ASSERT_NE(MailCheck::start(), nullptr);
+        // Time for the check to reach the history; its status line may end the wait early.
+        const QDeadlineTimer deadline(5000);
+        while (launcher->statusText() != MailCheck::kWaitingForHistory && MailCheck::isRunning()
+               && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(MailCheck::isRunning()) << "the check did not wait for the history";
+        HistoryFile history(HistoryFile::Kind::Received);
+        EXPECT_EQ(history.count(), kOld);
+        EXPECT_EQ(servers->waiting(user), kNew);
+        // Removed on this thread, the one that holds the history.
+        const RecordFile::Result deleted = history.remove(1);
+        EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    }
+    waitForCheck();
+
+    expectHistory(subjects(QStringLiteral("old"), 2, kOld) + subjects(QStringLiteral("mail"), 1, kNew));
+    expectCleanEnd();
+}
+
 } // namespace
